When a modifier group sits inside another group of the same modifier, closing the inner one lets the key go too early. In "!{a%b}", the "%" becomes a Shift group of its own, so "b" is typed without Shift and the text comes out as "A%b". The modifier should stay down until the outer group closes, as the notation promises, so that the receiving window gets the intended keys.

CloseGroup takes the innermost modifier off stack_ and calls Release for it unconditionally. That is right when the modifier belongs to one open group, but stack_ can hold the same letter more than once. A modifier key has a single up or down state in the system, so the first key-up ends the hold for the outer group as well, although its "}" has not been reached. The notation says that a modifier followed by "{" stays down until the matching "}", and this breaks that rule.

Nobody has to write nested Shift groups by hand to hit this, because RewriteShiftedPunctuation turns "%" into "!{5}". The input "!{a%b}" is therefore interpreted as "!{a!{5}b}". Under the present lines, the "}" after "5" sends Shift up, "b" goes out unshifted, and the last "}" sends a second Shift up that has nothing left to release. On a US layout the window receives "A%b". With the new check, the "}" after "5" finds the outer "s" still on stack_ and sends no key-up. "b" is then typed with Shift down, the last "}" releases Shift, and the result is "A%B". Control behaves the same way: in "^{a^{b}c}", "c" currently arrives without Control, and afterwards it arrives with it.

The check has to look through the whole stack, not just at the new innermost entry. In "!{^{!{a}b}c}" the first "}" leaves Shift and Control open with Control innermost, so comparing with stack_.back() alone would still drop Shift before "b". A std::find over stack_ handles this, and with at most MaxOpenGroups entries the scan costs next to nothing. Separate counters per modifier would also work, but they would duplicate what stack_ already records and would have to be kept in step with it.

I put the condition in CloseGroup and not in Release, because Release probably also serves a modifier that is only tapped, and a tap needs its key-up. I also leave the repeated press of the inner group alone: a second key-down for a key that is already down acts like auto-repeat and does not disturb the hold. If the text ends with the outer group still open, as in "!{a!{b}", skipping the inner release leaves shift_ set, so the release of held modifiers at the end of the run should still send the key-up. A group whose modifier is not open elsewhere passes the check and is released just as now, so "^{!{a}b}" still releases Shift first and Control second.

The tests already run InterpretKeySequence with a fake US layout, which suits this well. A new case should pin the events of "!{a%b}", with no Shift up between "5" and "b" and exactly one after "b". Another should use "!{^{!{a}b}c}" to cover a different modifier in between, and a third should use "!{a!{b}" to confirm that Shift is not left held at the end.

@@ -128,7 +128,18 @@
             return;
         const char modifier = stack_.back();
         stack_.pop_back();
-        Release(modifier);
+        // The system knows a modifier only as up or down, so one key-up would end the hold of an
+        // outer group of the same modifier too. "!{a%b}" arrives here as "!{a!{5}b}": the first "}"
+        // must leave Shift down for "b", and the second releases it.
+        if (!IsHeldByGroup(modifier))
+            Release(modifier);
+    }
+
+    // Whether any open group holds the modifier. The whole stack counts, not only its innermost
+    // entry: after the first "}" of "!{^{!{a}b}c}" Control is innermost, but Shift is held as well.
+    bool IsHeldByGroup(char modifier) const
+    {
+        return std::find(stack_.begin(), stack_.end(), modifier) != stack_.end();
     }
 
     // Presses and releases one key. The caller chooses the mapping: TypeChar passes the scan code,
@@ -170,7 +181,8 @@
 
     const TKeyboardLayout& layout_;
     TKeyOutput& out_;
-    // Modifiers of the open groups, innermost last, at most MaxOpenGroups of them.
+    // Modifiers of the open groups, innermost last, at most MaxOpenGroups of them. A modifier
+    // stands here once for each of its open groups, and closing the last of these releases it.
     std::vector<char> stack_;
     bool shift_ = false;
     bool control_ = false;
